The text and slot checks of the fuzz driver let some faults through, and they explain the ones they catch poorly. When a program's name is empty, a name buffer the effect never terminated counts as a correct answer. An untouched rectangle slot is followed as a pointer if the effect answers 1. Writes into the slot of other editor requests, and changes to a text handed in, go unnoticed. I want these cases reported as faults, and the program number, text and rectangle faults should state what was read, in printable form, so that a failing session can be understood from its message.

The driver compares what the effect writes with a model of what a host may expect. That only works if the step from raw buffer to comparable value loses nothing. In `checkAnswer` it does lose something: `terminated` records whether a NUL lies within `rule.size`, and `written` becomes an empty string when there is none. The program name checks then look at `written` alone, so they cannot tell a buffer without a terminator from a correctly written empty text.

Take a program whose stored name is empty, which is possible because `in.text(64)` gives up to 64 bytes and may give none. Suppose the effect leaves the 24-byte name buffer of `effGetProgramName` as it was, full of the fill byte 0xA5. At present `memchr` finds no NUL, `written` is "", the expected name is "", and the check passes. A real host would read on past the end of that buffer. The indexed request has the same hole, because its name check also compares only `written`.

The cause is that two facts are folded into one string. I could add `terminated &&` to each comparison, but that leaves the next check free to forget it, and the parameter text case already uses `terminated` separately. I prefer a small value, `WrittenText`, that keeps the terminator flag and the bytes together, with one method, `reads`, that answers whether the buffer holds exactly a given text including its terminator. For the example above `reads("")` is false, because `terminated` is false.

`readText` keeps the existing bound. It searches at most `size` bytes, and `checkAnswer` still passes `rule.size`, so nothing is read past the buffer. Without a NUL it now keeps all `size` bytes instead of dropping them, because those bytes are what a person needs to see in the fault. A null pointer gives an unterminated, empty value, and the `!text` conditions still make the text checks pass in that case.

The messages need work as well. `FaultLog` keeps only the first fault, so that one message has to carry the explanation. Today a wrong indexed name says only that it "reads wrongly", and the effect, vendor and product strings report only "answered wrongly". The program name fault does show the text, but not the expected one, and it inserts the bytes raw. Since `in.text` may produce any byte but 0, such a message can contain control characters.

So I add `quoted`, which puts a text between double quotes and writes quotes, backslashes and anything outside printable ASCII as a hexadecimal escape. Escaping the backslash keeps the output unambiguous: a name that really contains a backslash followed by x cannot be mistaken for an escaped byte. An ordinary name such as "Init 4" looks the same as before. In the earlier example the message becomes: the program name reads 24 escaped 0xA5 bytes without a terminator, not "".

The editor rectangle has a different problem. The slot starts as fill bytes, and the present check copies it into `rect` and dereferences it as soon as `answer` is 1 and `rect` is not null. If the effect answers 1 without writing the slot, then on a 64-bit target `rect` is 0xA5A5A5A5A5A5A5A5. That is not null, so `rect->top` reads through a meaningless address and the session most likely crashes inside the driver instead of logging the effect's mistake.

`checkAnswer` already receives `textUntouched`, so the information needed to prevent this is at hand. I split the rectangle check into stages, each of which stops the case if it fails: first the answer is 1 and the slot was written, then the pointer is not null, and only then the four edges are compared. `FaultLog::check` returns its condition, which makes these stages short. For the example, the fault says that request 13 answered 1 and left its slot unwritten. A correct rectangle, top 0, left 0, bottom 202 and right 900 with the default panel height, passes all three stages.

This does not defend against every bad pointer. An effect that writes a wrong but non-null address still makes the driver follow it, and there is no portable way to test an address beforehand. What I can rule out is following a value that the driver itself put there.

`editorRequest` passes a pointer-sized slot to everything but the open request, and afterwards checks only the guards around it. A write inside the slot by idle, a key event or the knob mode therefore goes unnoticed, even though only get-rect has a reason to write there. The buffer can already say whether it still holds only fill bytes, so the additional check is one condition that exempts get-rect. The open request passes the parent window instead, so its slot simply stays untouched and the check holds.

Texts handed to the effect have the mirror image of this gap. The text is copied into a guarded buffer of exactly `text.size() + 1` bytes, and only the guards are examined after the call. An effect that cuts a long name in place by writing a NUL into the host's string would pass. Comparing the whole buffer, terminator included, with the original text catches that. It matters to a host because the string belongs to the host and may well be constant.

I considered checking the parameter names and labels against the product's parameter table, since its header describes the text each parameter shows. That would be stronger than asking only for a terminator, but it rests on exactly how the effect derives its texts, which would have to be checked first. I keep those conditions as they are and only add the text to their message. For the same reason I do not demand anything about the bytes after a terminator, because an effect may leave or clear them.

No additional bytes are drawn from `FuzzInput`, and the calls into the effect keep their arguments and order. This is important because a stored input is a whole session, and one more draw would shift everything after it. What changes for the sessions that use the driver is the wording of several faults and the cases that count as faults. Anything that matches the old wording literally would have to follow, though that is probably nothing.

A test of the driver would need a small fake record. The cases worth pinning down are an empty program name with an untouched buffer, which must be a fault, and the same name with a NUL in the first byte, which must pass. I would add a get-rect that answers 1 without writing, an idle that writes into its slot, and a set-program-name that shortens the text in place. Each should leave one readable message in the `FaultLog`, and the real effect should still pass, since a correct effect has no reason to do any of these things.

@@ -82,6 +82,55 @@
     return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// Puts a text between double quotes for a fault message. Quotes, backslashes and every byte
+// outside printable ASCII become \xNN, because the names a session sets hold any byte but 0.
+std::string quoted(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    return shown + "\"";
+}
+
+// What a text buffer holds after a call: the text up to its terminator or, without one, every
+// byte of the buffer.
+struct WrittenText {
+    bool terminated;
+    std::string content;
+
+    // Whether the buffer holds exactly `expected` and its terminator. An unterminated buffer
+    // matches no text, not even an empty one.
+    bool reads(const std::string& expected) const { return terminated && content == expected; }
+
+    std::string shown() const {
+        return quoted(content) + (terminated ? "" : " without a terminator");
+    }
+};
+
+// Reads at most `size` bytes; a null `text` gives an unterminated empty text.
+WrittenText readText(const char* text, std::size_t size) {
+    if (!text) {
+        return {false, std::string()};
+    }
+    const void* end = std::memchr(text, '\0', size);
+    const std::size_t length =
+        end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : size;
+    return {end != nullptr, std::string(text, length)};
+}
+
+std::string describe(const ERect& rect) {
+    return "top " + std::to_string(rect.top) + ", left " + std::to_string(rect.left) +
+           ", bottom " + std::to_string(rect.bottom) + ", right " + std::to_string(rect.right);
+}
+
 std::string describe(VstInt32 index, float value) {
     return "parameter " + std::to_string(index) + " reads " + std::to_string(value);
 }
@@ -153,6 +202,10 @@
         std::memcpy(textBuffer.data(), text.c_str(), text.size() + 1);
         const VstIntPtr answer = dispatch(opcode, index, value, textBuffer.text(), opt);
         faults.check(textBuffer.guardsIntact(), "a text handed in was written around");
+        // The text stays the host's own, so the effect may not even shorten it in place.
+        faults.check(std::memcmp(textBuffer.data(), text.c_str(), text.size() + 1) == 0,
+                     "request " + std::to_string(opcode) + " changed the text handed in, " +
+                         quoted(text));
         // Only setting a program name changes the model, for the current program; the other
         // text-in requests, string-to-parameter and can-do, must answer 0.
         if (opcode == effSetProgramName) {
@@ -219,12 +272,14 @@
     } else if (opcode == effSetEditKnobMode) {
         value = in.value();
     }
-    // Every request other than open gets a pointer-sized slot; only get-rect is given its contents
-    // to check.
+    // Every request other than open gets a pointer-sized slot, which only get-rect may write;
+    // checkAnswer then reads the rectangle from it.
     GuardedBuffer rectPointer(sizeof(ERect*));
     void* ptr = opcode == effEditOpen ? parentWindow : rectPointer.data();
     const VstIntPtr answer = dispatch(opcode, index, value, ptr, opt);
     faults.check(rectPointer.guardsIntact(), "an editor request wrote outside its buffer");
+    faults.check(opcode == effEditGetRect || rectPointer.untouched(),
+                 "editor request " + std::to_string(opcode) + " wrote into a slot not meant for it");
     checkAnswer(opcode, index, value, answer,
                 opcode == effEditGetRect ? rectPointer.text() : nullptr, rectPointer.untouched());
 }
@@ -233,10 +288,9 @@
                                const char* text, bool textUntouched) {
     const std::string request = "request " + std::to_string(opcode);
     const PointerRule rule = pointerFor(opcode);
-    // `terminated` is true only when a NUL lies within the rule's size, and only then is the
-    // buffer read as a string, so an unterminated buffer is never read past its end.
-    const bool terminated = text && std::memchr(text, '\0', rule.size) != nullptr;
-    const std::string written = terminated ? std::string(text) : std::string();
+    // The search for a terminator is bounded by the rule's size, so an unterminated buffer is
+    // never read past its end.
+    const WrittenText written = readText(text, rule.size);
     const bool parameter = index >= 0 && index < kParameters;
     switch (opcode) {
         case effSetProgram:
@@ -247,30 +301,40 @@
             }
             break;
         case effGetProgram:
-            faults.check(answer == program, "the program number is not the one set");
-            break;
-        case effGetProgramName:
+            faults.check(answer == program, "the program number reads " + std::to_string(answer) +
+                                                ", not " + std::to_string(program));
+            break;
+        case effGetProgramName: {
             // Skipped when no buffer was passed; the name must read as the model's, for example
             // "Init 4" for an unrenamed program 3.
-            faults.check(!text || written == expectedProgramName(program),
-                         "the program name reads \"" + written + "\"");
-            break;
+            const std::string expected = expectedProgramName(program);
+            faults.check(!text || written.reads(expected),
+                         "the program name reads " + written.shown() + ", not " + quoted(expected));
+            break;
+        }
         case effGetParamLabel:
         case effGetParamDisplay:
         case effGetParamName:
             // For an index from 0 to 7 the text must be terminated; for any other index the buffer
             // must keep its fill bytes.
-            faults.check(!text || (parameter ? terminated : textUntouched),
-                         request + " for index " + std::to_string(index) + " wrote a bad text");
+            faults.check(!text || (parameter ? written.terminated : textUntouched),
+                         request + " for index " + std::to_string(index) + " wrote a bad text, " +
+                             written.shown());
             break;
         case effGetProgramNameIndexed: {
             const bool known = index >= 0 && index < kPrograms;
             // The answer must be 1 only for a program from 0 to 15 with a buffer passed, and 0
             // otherwise, a null pointer included.
-            faults.check(answer == (known && text ? 1 : 0), request + " answered wrongly");
-            faults.check(!text || (known ? written == names[static_cast<std::size_t>(index)]
-                                         : textUntouched),
-                         "the name of program " + std::to_string(index) + " reads wrongly");
+            const VstIntPtr expectedAnswer = known && text ? 1 : 0;
+            faults.check(answer == expectedAnswer,
+                         request + " for index " + std::to_string(index) + " answered " +
+                             std::to_string(answer) + ", not " + std::to_string(expectedAnswer));
+            const std::string expected =
+                known ? names[static_cast<std::size_t>(index)] : std::string();
+            faults.check(!text || (known ? written.reads(expected) : textUntouched),
+                         "the name of program " + std::to_string(index) + " reads " +
+                             written.shown() + ", not " +
+                             (known ? quoted(expected) : std::string("an untouched buffer")));
             break;
         }
         case effGetEffectName:
@@ -279,8 +343,9 @@
             const char* expected = opcode == effGetEffectName     ? "Pevo"
                                    : opcode == effGetVendorString ? "Quellmark"
                                                                   : "Pevo level meter";
-            faults.check(!text || (answer == 1 && written == expected),
-                         request + " answered wrongly");
+            faults.check(!text || (answer == 1 && written.reads(expected)),
+                         request + " answered " + std::to_string(answer) + " with " +
+                             written.shown() + ", not 1 with " + quoted(expected));
             break;
         }
         case effMainsChanged:
@@ -294,15 +359,28 @@
             faults.check(answer == kEffectIdentify, "the effect does not identify itself");
             break;
         case effEditGetRect: {
+            if (!text) {
+                break;
+            }
+            // An unwritten slot still holds fill bytes, which are no address to follow.
+            if (!faults.check(answer == 1 && !textUntouched,
+                              request + " answered " + std::to_string(answer) +
+                                  (textUntouched ? " and left its slot unwritten"
+                                                 : " and filled its slot"))) {
+                break;
+            }
+            // The slot holds the effect's rectangle pointer; the rectangle must be 900 wide and
+            // panelHeight tall from the origin.
             ERect* rect = nullptr;
-            if (text) {
-                // The slot holds the effect's rectangle pointer; it must be 900 wide and
-                // panelHeight tall from the origin, with an answer of 1.
-                std::memcpy(&rect, text, sizeof(rect));
+            std::memcpy(&rect, text, sizeof(rect));
+            if (!faults.check(rect != nullptr, "the editor's rectangle is a null pointer")) {
+                break;
             }
-            faults.check(!text || (answer == 1 && rect && rect->top == 0 && rect->left == 0 &&
-                                   rect->bottom == panelHeight && rect->right == 900),
-                         "the editor's rectangle is not its panel's");
+            faults.check(rect->top == 0 && rect->left == 0 && rect->bottom == panelHeight &&
+                             rect->right == 900,
+                         "the editor's rectangle has " + describe(*rect) +
+                             ", not top 0, left 0, bottom " + std::to_string(panelHeight) +
+                             ", right 900");
             break;
         }
         case effEditOpen:
